The graph paint benchmark states its goal as a frame within one 16 ms refresh, yet its output never says whether a scene met it. The times it prints cover the paint alone, although the view also spends main-thread time in the same refresh on the pointer event and the display step. We want to see that cost per scene, the number of frames that overran the refresh with handling and paint taken together, and a closing summary of the scenes that overran. The benchmark's own waiting and searching must not count. Existing timings keep their meaning.

The benchmark exists to answer one question: does the graph canvas produce a frame within one 16 ms refresh? At the moment `measure` prints the median, the 95th percentile and the maximum of the paint time, along with CPU times and a label count. Nothing in that row compares a frame with 16 ms, so whoever runs it has to make the judgement by eye, scene by scene.

The second gap matters more. In `measure`, the steady clock starts just before `canvas.render(&image)` and stops just after it. Whatever `before` does is untimed, and the comment above the function says so. But `before` is where the view takes a mouse move through `sendMouse` and where it runs `canvas.step`. In the application both happen on the main thread, in the same refresh as the paint.

Take four frames with paint times of 12, 12, 11 and 12 ms and handling times of 1, 5.5, 6 and 0.5 ms. Today the row reports a maximum of 12.00, which looks comfortably inside the goal. Added up, the frames take 13, 17.5, 17 and 12.5 ms, so two of them miss the refresh, and they miss it back to back. The present output gives no hint of that.

The obvious remedy is to start the clock before `before(n)`, but that would be wrong. `nextLayoutFrame` sleeps in 1 ms naps until the engine has published a newer frame, and that wait belongs to the benchmark's pacing, not to the view. The hover callback also calls `emptyPoint` to find a spot without a node, a search that no user's frame ever performs. Timing the whole callback would charge both to the canvas.

Measuring the main thread's CPU time around `before` would hide the sleep, but it would still count the `emptyPoint` search. It would also leave out any time a step spends blocked on the engine's lock, which is a real delay for a real frame. So I time the two calls into the view themselves, by wall clock, at the places where they are made.

That comes down to one accumulator, `handlingTime`. `sendMouse` builds the event first and then adds only the duration of `QApplication::sendEvent`. A small `timedStep` advances `clockTime` by 0.016, as the scenes do now, and adds the duration of `canvas.step`. `nextLayoutFrame` and the hover callback call `timedStep` in place of the plain step, so the sleep and the search stay outside the figure. The arguments of `sendMouse` are evaluated before it is entered, which means a position computed at the call site is not counted either.

`measure` clears the accumulator at the top of every iteration and reads it right after `before`. This matters because pointer events are also sent between scenes, for example to press or release a button, and those must not leak into the first frame of the next scene. When `before` is empty, as in the still scenes, the handling time is exactly zero and the whole frame equals its paint.

Folding handling into the existing wall columns would be more compact, but I keep it separate. Those columns describe the paint, and anybody comparing a new run with an older one relies on that meaning. A separate pair of figures also shows where an overrun comes from: a slow paint and a slow step call for different work. The new columns therefore go after the label count, and the earlier ones keep their order. The only layout change to an old column is that the label count becomes six characters wide, because its heading has six letters and the columns now following it would otherwise be offset by one.

For the limit I take `GraphCanvasView::refreshInterval`, which is the interval the view's own timer uses, 16 ms, instead of writing the number a second time. A frame counts as late only when it takes strictly longer than that. A frame of exactly 16 ms is within one refresh, so it passes, which agrees with the goal as the opening comment words it.

A bare count of late frames is not quite enough. On a shared machine a single frame can overrun because the process waited for a core, and that says little about the canvas. Several late frames in a row are something a user would see as a stall. `judge` therefore keeps the longest run as well as the count and the slowest whole frame. For the example above it gives two late frames, a run of two, and a slowest frame of 17.50 ms.

The row itself shows only the count, since it is already wide. The run and the slowest whole frame go into a summary after the last scene. It opens with how many scenes kept all of their frames within the refresh, then gives one line for each scene that did not. For the example that line reads "2 of 4 frames late, at most 2 in a row, slowest 17.50 ms". If no scene has late frames, only the opening line appears. The results are collected in a vector as the scenes run, so the order matches the table.

I leave the exit status at 0 even when scenes miss the goal. Wall time depends on the machine and on what else is running on it, so a failing status would turn a measurement into an unreliable check. A script that wants a verdict can read the summary, and anything that runs the benchmark only to see that it finishes keeps working.

The timing adds two clock reads per event or step, which is negligible against milliseconds. Moving the duration arithmetic into `millisecondsSince` lets the paint, the event and the step share one conversion, and the paint is still measured over exactly the `render` call. The comment on `measure` that calls the callback untimed would no longer be true, so it has to say which share now counts. The opening description needs a paragraph on the new columns and the summary.

If a test were to pin this down, `judge` is the piece to aim at, because it depends on nothing but its input. A list of 13, 17.5, 17 and 12.5 must give two late frames and a run of two. A list of 17, 12, 17 must give two late frames and a run of one, and a list holding only 16 must give none. The timing itself is best checked by running the scenes: the still ones must show 0.00 for handling, and the scenes that wait for the layout must not show the length of that wait there.

@@ -12,6 +12,14 @@
 // rasterise large edge sets, and while the layout runs, the layout thread's steps too. THREADS
 // caps the application thread pool (0: as many as the machine has).
 //
+// The times above are of the paint alone. After the label count follow the median and 95th
+// percentile of the view's own work ahead of the paint (taking the pointer event and the
+// display step, wall-clock, without the wait for the layout), and the number of late frames:
+// those in which that work and the paint together took longer than one refresh. A summary at
+// the end names the scenes with late frames, with the most of them in a row (a stall, where a
+// single one may be the machine's doing) and the slowest frame. The exit status does not
+// depend on it.
+//
 //     build/bench/graph_paint_bench [NODES=5000] [FRAMES=60] [THREADS=0]
 #include "ScaleFreeGraph.hpp"
 #include "Views/Graph/GraphCanvasView.hpp"
@@ -60,37 +68,101 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame may take, its handling and its paint together.
+constexpr double refreshBudget = GraphCanvasView::refreshInterval; // ms
+
 double clockTime = 1;
+
+// Milliseconds the view spent on pointer events and timed display steps since `measure` last
+// cleared it: the part of a refresh that comes ahead of the paint.
+double handlingTime = 0;
+
+// How the frames of one scene kept to the refresh.
+struct SceneResult {
+    std::string name;
+    std::size_t frames = 0;
+    std::size_t late = 0;       // frames over the budget
+    std::size_t longestRun = 0; // the most late frames in a row
+    double slowest = 0;         // ms, handling and paint
+};
+
+// The scenes measured so far, in order.
+std::vector<SceneResult> results;
+
+// Holds whole frames (handling and paint, in ms) against the budget.
+SceneResult judge(const char* name, const std::vector<double>& whole) {
+    SceneResult result{name, whole.size()};
+    std::size_t run = 0;
+    for (const double frame : whole) {
+        run = frame > refreshBudget ? run + 1 : 0;
+        if (run > 0) ++result.late;
+        result.longestRun = std::max(result.longestRun, run);
+        result.slowest = std::max(result.slowest, frame);
+    }
+    return result;
+}
+
+// One display step of a measured scene, counted as handling.
+void timedStep(GraphCanvasView& canvas) {
+    clockTime += 0.016;
+    const auto start = std::chrono::steady_clock::now();
+    canvas.step(clockTime);
+    handlingTime += millisecondsSince(start);
+}
 
 void sendMouse(GraphCanvasView& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(&canvas, &event);
+    handlingTime += millisecondsSince(start);
 }
 
 // Paints `frames` frames into an image the size of the view, calling `before` ahead of each
-// (untimed: it moves the pointer, advances the display step or waits for the layout).
+// (it moves the pointer, advances the display step or waits for the layout; only what the view
+// itself does there counts, as `handlingTime`).
 void measure(const char* name, GraphCanvasView& canvas, int frames, const std::function<void(int)>& before) {
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> wall, cpu, processCpu;
+    std::vector<double> wall, cpu, processCpu, handling, whole;
     std::size_t labels = 0;
     for (int n = 0; n < frames; ++n) {
+        handlingTime = 0;
         if (before) before(n);
+        handling.push_back(handlingTime);
         image.fill(Qt::transparent);
         const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         canvas.render(&image);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        wall.push_back(millisecondsSince(start));
         cpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000);
         processCpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000);
+        whole.push_back(handling.back() + wall.back());
         labels = std::max(labels, canvas.drawnLabels().size());
     }
-    std::printf("%-38s %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %5zu\n", name, percentile(wall, 0.5),
-                percentile(wall, 0.95), percentile(wall, 1), percentile(cpu, 0.5), percentile(cpu, 0.95),
-                percentile(processCpu, 0.5), percentile(processCpu, 0.95), labels);
+    results.push_back(judge(name, whole));
+    std::printf("%-38s %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %6zu | %7.2f %7.2f | %5zu\n", name,
+                percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1), percentile(cpu, 0.5),
+                percentile(cpu, 0.95), percentile(processCpu, 0.5), percentile(processCpu, 0.95), labels,
+                percentile(handling, 0.5), percentile(handling, 0.95), results.back().late);
     std::fflush(stdout);
+}
+
+// The summary after the last scene: how many kept to the refresh, and those that did not.
+void printSummary() {
+    const auto onTime = std::count_if(results.begin(), results.end(),
+                                      [](const SceneResult& scene) { return scene.late == 0; });
+    std::printf("\n%zu of %zu scenes kept all frames within %.0f ms, handling and paint together\n",
+                static_cast<std::size_t>(onTime), results.size(), refreshBudget);
+    for (const SceneResult& scene : results) {
+        if (scene.late == 0) continue;
+        std::printf("%-38s %zu of %zu frames late, at most %zu in a row, slowest %.2f ms\n",
+                    scene.name.c_str(), scene.late, scene.frames, scene.longestRun, scene.slowest);
+    }
 }
 
 // Waits until the engine has published a frame newer than the one drawn, then takes it.
@@ -98,7 +170,7 @@
     const auto seen = canvas.version();
     for (int wait = 0; wait < 400 && canvas.engine()->version() <= static_cast<std::uint64_t>(seen); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    canvas.step(clockTime += 0.016);
+    timedStep(canvas);
 }
 
 // Runs the layout to its end at once: all steps but the last inside one mutation, so that the
@@ -145,7 +217,7 @@
             QPointF at = in ? canvas.screenPosition(nodes[turn++ % nodes.size()]) : emptyPoint(canvas);
             sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         }
-        canvas.step(clockTime += 0.016);
+        timedStep(canvas);
     };
 }
 
@@ -167,8 +239,8 @@
     canvas.fit(GraphCanvasView::FitMotion::jump);
     std::printf("%d nodes, %zu links, view 1200 × 800, scale %.3f after fitting, %d pool threads\n", count,
                 canvas.pairs().size(), canvas.scale(), QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("%-38s %7s %7s %7s | %7s %7s | %7s %7s | %5s\n", "frame (ms)", "median", "p95", "max", "main",
-                "p95", "process", "p95", "labels");
+    std::printf("%-38s %7s %7s %7s | %7s %7s | %7s %7s | %6s | %7s %7s | %5s\n", "frame (ms)", "median",
+                "p95", "max", "main", "p95", "process", "p95", "labels", "handle", "p95", "late");
 
     measure("fitted, still", canvas, frames, nullptr);
     measure("fitted, hover fading in and out", canvas, frames, hovering(canvas, visibleNodes(canvas, 12)));
@@ -221,5 +293,6 @@
     });
     measure("fitted, layout running", canvas, frames, [&](int) { nextLayoutFrame(canvas); });
     canvas.dismantle();
+    printSummary();
     return 0;
 }
